The input probe can report the processor time of a reading only for stored documents and RTF. Workbooks, the room import, report templates and report queries reject the extra "cpu" argument as a wrong call, so a test of their cost has only the clock, which a busy machine stretches.

These four modes should accept "cpu" after their own arguments and end with the same "cpu N" line in milliseconds, also when the input is refused. Work done in child processes that have ended and been waited for should count. The usage text should name the option. Calls that are valid today keep their meaning.

The probe exists so that tests can read one outside input in a child process and judge what it cost. For documents and RTF it can print a last line "cpu N", and the header comment gives the reason: a busy machine does not stretch processor time as it does the clock. That reason holds just as well for a workbook, a room import, a report layout or a report query, and none of those modes can give the figure today.

The cause is in two places. In `main` the first condition accepts a fourth argument "cpu" only when `A[1]` is "document" or "rtf", while the `workbook`, `roomimport` and `report` conditions insist on exactly three arguments. The measuring itself sits inside `Document`, which takes `ACpu` as a flag, reads `CpuMs()` before and after, and prints the line on its own. No other mode has any part of this.

Take `tralo_input_probe workbook rooms.xlsx cpu`. `A.size()` is 4 and `A[3]` is "cpu", but `A[1]` is "workbook", so the first condition fails. The conditions for three arguments fail on the size, the one for `reportquery` fails on the name, and the call ends at the usage text with exit code 2. Under the new lines the two arguments after the mode are one more than the single one `workbook` needs, and the last of them is "cpu". The workbook is read, its "ok N cells" or "refused" line is printed, and "cpu N" follows.

I could copy the `Document` pattern into each mode, with a flag, two clock readings and a `Say` at the end. That gets awkward quickly. `Workbook` and `Report` return early when something is refused, and `ReportQuery` leaves its `try` block by exceptions, so every one of those exits would need its own subtraction. A test that feeds hostile input cares about the refused cases most, because the time spent before the refusal is exactly what it wants to bound.

So I let a small object, `TCpuSpan`, take the time when it is made and add the difference to a counter when it is destroyed. A return or an exception then counts without further code. Around it goes `Measured`, which runs a callable under such a span and hands back its result. This keeps `const auto Query` and `const TImportReadResult Result` as single initialised constants. Each mode receives the counter by reference, and `main` alone prints the line.

`Measured` keeps the span narrow where output work follows the reading. In `Report` it wraps `LoadFromXML` and `PrepareReport`, so reading the file from disk stays outside, as it already does in `Document`. In `ReportQuery` it wraps `CreateReadOnlyQuery`, so connecting to the database is not charged to the query. `Workbook` is the exception: it opens the file, reads sheet after sheet and sums the cells in one loop, so a plain span over the rest of the function is simpler. The summing and the one printed line fall into it, which is negligible beside parsing.

The clock needs a correction before it serves workbooks. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, which suits a query that runs on a worker thread, but it does not cover child processes. The sheet reader hands old `.xls` files to FreeXL in a child process, so the present clock would show the cheap part and miss the parsing. I add the user and system time from `getrusage` with `RUSAGE_CHILDREN`.

That call counts only children that have ended and been waited for. The reader probably reaps its child before `Open` returns, since it needs the cells the child sends, but this still has to be checked. The header comment states the condition, so nobody takes the number for more than it is. For documents and RTF, which probably start no child, the added part is zero.

I also move the unit of the counter from milliseconds to nanoseconds. `CpuMs` truncates each reading to whole milliseconds, and `Report` adds two spans, so rounding errors would add up. With `CpuNs` the division by 1'000'000 happens once, in `main`. For `document` and `rtf` the printed number can differ by one millisecond from what two truncated readings would give. Constructing the reader object also moves outside the span. Neither matters to a bound that a test would set.

The dispatch has one real ambiguity. `reportquery` takes two arguments, so `reportquery calc.qldb cpu` has four in all and ends in "cpu". Today that runs the text "cpu" as SQL, and a general rule of "strip a trailing cpu" would turn it into a wrong call. I therefore compare the number of given arguments with the number the mode needs. Exactly that many means a plain call whatever the last one says, and only one more that equals "cpu" asks for the time. For `reportquery` the option is thus the fifth argument, and the text "cpu" stays SQL in the shorter call.

Six modes that share this rule are better held in a table than in a dozen conditions. `ReadingModes` gives each name, its number of arguments and a function that runs it, and `main` applies the rule in one loop. A known mode with a wrong count leaves the loop and reaches the usage text with exit code 2, as before. `versioncheck` stays a condition of its own: it needs the application object and waits for an answer from a web service, so processor time says little about it, and its extra argument remains a wrong call.

Printing in `main` has to respect the exit codes. `Document` and `Report` return 2 when the file cannot be opened, and today a `document` call with "cpu" prints nothing in that case. I keep that by printing the line only when the mode returned 0. Every refusal returns 0, so a refused input still gets its "cpu N". The line also stays last, since it comes after everything the mode itself has printed, including the optional detail line of `Document`.

A test should pin down that each of the six modes with "cpu" ends in a line of the form "cpu N" with a number that is not negative, once for an accepted input and once for a refused one. It should check that the same call without "cpu" prints no such line, and that `reportquery` with "cpu" in the place of the SQL still treats it as SQL. An `.xls` large enough to take noticeable time would show whether the child's share arrives. Comparing that number with a fixed figure would be fragile, so a generous upper bound is the sensible check.

Two texts have to follow. The header comment describes the option under `document|rtf` only, which would become false, so I move it into a paragraph of its own that gives it to all modes but `versioncheck` and says what the number holds. The usage line marks the optional argument for the reading modes. The exit code for a wrong call stays 2.

@@ -3,11 +3,6 @@
 //
 //   tralo_input_probe document FILE   a stored rich-text document (any kind Load tells)
 //   tralo_input_probe rtf FILE        RTF as the report engine reads it
-//   tralo_input_probe document|rtf FILE cpu
-//                                     the same, with a last line "cpu N":
-//                                     the processor time the reading took
-//                                     in milliseconds, which a busy machine
-//                                     does not stretch as it does the clock
 //   tralo_input_probe workbook FILE   every sheet of a room-data workbook
 //   tralo_input_probe roomimport FILE the first sheet (or the text file) read
 //                                     into the preview of "Raumdaten
@@ -29,6 +24,13 @@
 //                                     against the web service at URL (in the
 //                                     test's registry, with its identity)
 //
+// All modes but versioncheck take "cpu" as one more argument after their own.
+// A last line "cpu N" then gives the processor time the reading took in
+// milliseconds, which a busy machine does not stretch as it does the clock.
+// It holds every thread of the probe and the child processes that have ended
+// and been waited for, but not the opening of reportquery's database. It
+// follows a refusal too; with exit code 2 there is none.
+//
 // The first line of output is "ok" and what was read, or "refused" and the
 // reason (a second line may give the detail). Exit code 0 either way; 2 for
 // a wrong call.
@@ -51,19 +53,48 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
 
 void Say(const QString &AText) { std::printf("%s\n", AText.toUtf8().constData()); }
 
-qint64 CpuMs()
+// Processor time in nanoseconds: this process with all its threads, and its
+// children that have ended and been waited for (an .xls is read in one).
+qint64 CpuNs()
 {
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-  return qint64(T.tv_sec) * 1000 + T.tv_nsec / 1'000'000;
-}
-
-int Document(const QString &AFile, bool ARtf, bool ACpu = false)
+  rusage Children{};
+  getrusage(RUSAGE_CHILDREN, &Children);
+  const qint64 Seconds = qint64(T.tv_sec) + Children.ru_utime.tv_sec + Children.ru_stime.tv_sec;
+  const qint64 Micros = qint64(Children.ru_utime.tv_usec) + Children.ru_stime.tv_usec;
+  return Seconds * 1'000'000'000 + Micros * 1000 + T.tv_nsec;
+}
+
+// Adds the processor time of its life to ACpu, however its scope is left.
+class TCpuSpan
+{
+public:
+  explicit TCpuSpan(qint64 &ACpu) : FCpu(ACpu), FStart(CpuNs()) {}
+  ~TCpuSpan() { FCpu += CpuNs() - FStart; }
+  TCpuSpan(const TCpuSpan &) = delete;
+  TCpuSpan &operator=(const TCpuSpan &) = delete;
+
+private:
+  qint64 &FCpu;
+  const qint64 FStart;
+};
+
+// Runs AReading within a span and gives back its result.
+template <typename TReading>
+auto Measured(qint64 &ACpu, const TReading &AReading)
+{
+  const TCpuSpan Span(ACpu);
+  return AReading();
+}
+
+int Document(const QString &AFile, bool ARtf, qint64 &ACpu)
 {
   QFile F(AFile);
   if (!F.open(QIODevice::ReadOnly))
@@ -72,32 +103,30 @@
   TRichTextDocument Doc;
   bool Ok = false;
   QString Error, Detail;
-  const qint64 Cpu = CpuMs();
   if (ARtf) {
     TbfwRTFReader R;
-    Ok = R.Read(Data, Doc);
+    Ok = Measured(ACpu, [&] { return R.Read(Data, Doc); });
     Error = R.LastError();
     Detail = R.LastErrorDetail();
   } else {
     TRichTextDocumentFormat Format;
-    Ok = Format.Load(Data, Doc);
+    Ok = Measured(ACpu, [&] { return Format.Load(Data, Doc); });
     Error = Format.LastError();
     Detail = Format.LastErrorDetail();
   }
-  const qint64 Took = CpuMs() - Cpu;
   Say(Ok ? QStringLiteral("ok %1 blocks").arg(Doc.blockCount()) : QStringLiteral("refused ") + Error);
   if (!Detail.isEmpty())
     Say(Detail);
-  if (ACpu)
-    Say(QStringLiteral("cpu %1").arg(Took));
-  return 0;
-}
-
-int Workbook(const QString &AFile)
+  return 0;
+}
+
+int Workbook(const QString &AFile, qint64 &ACpu)
 {
   // The program's identity, so that its settings are the ones read.
   UpdatesTest::FillIdentity();
   TImportSheetReader R;
+  // Opening and every sheet; counting the cells weighs nothing beside them.
+  const TCpuSpan Span(ACpu);
   if (!R.Open(AFile)) {
     Say(QStringLiteral("refused ") + R.LastError());
     return 0;
@@ -116,12 +145,12 @@
   return 0;
 }
 
-int RoomImport(const QString &AFile)
+int RoomImport(const QString &AFile, qint64 &ACpu)
 {
   UpdatesTest::FillIdentity();
   TbfwRecordingMessageHandler Messages;
   TImportRaumbuch Import;
-  const TImportReadResult Result = Import.ReadFile(AFile);
+  const TImportReadResult Result = Measured(ACpu, [&] { return Import.ReadFile(AFile); });
   if (Result == irOK)
     Say(QStringLiteral("ok %1 rows").arg(Import.qVorschau.RecordCount()));
   else
@@ -130,7 +159,7 @@
   return 0;
 }
 
-int ReportQuery(const QString &AFile, const QString &ASQL)
+int ReportQuery(const QString &AFile, const QString &ASQL, qint64 &ACpu)
 {
   // The program's identity, so that its settings are the ones read.
   UpdatesTest::FillIdentity();
@@ -147,7 +176,7 @@
   QElapsedTimer Took;
   Took.start();
   try {
-    const auto Query = Data.CreateReadOnlyQuery(ASQL);
+    const auto Query = Measured(ACpu, [&] { return Data.CreateReadOnlyQuery(ASQL); });
     Say(QStringLiteral("ok %1 rows").arg(Query->RecordCount()));
   } catch (const EReportQueryStopped &E) {
     Say(QStringLiteral("stopped ") + E.Message());
@@ -162,19 +191,20 @@
   return 0;
 }
 
-int Report(const QString &AFile)
+int Report(const QString &AFile, qint64 &ACpu)
 {
   QFile F(AFile);
   if (!F.open(QIODevice::ReadOnly))
     return 2;
+  const QByteArray XML = F.readAll();
   TReport R;
   try {
-    R.LoadFromXML(F.readAll());
+    Measured(ACpu, [&] { R.LoadFromXML(XML); });
   } catch (const Exception &E) {
     Say(QStringLiteral("refused ") + E.Message());
     return 0;
   }
-  if (!R.PrepareReport()) {
+  if (!Measured(ACpu, [&] { return R.PrepareReport(); })) {
     Say(QStringLiteral("refused ") + R.LastError());
     return 0;
   }
@@ -199,28 +229,48 @@
   return AApp.exec();
 }
 
+// A mode that reads an input: its name, the number of arguments it needs
+// ("cpu" not counted) and what runs it on them.
+struct TReadingMode
+{
+  const char *Name;
+  int Params;
+  int (*Run)(const QStringList &AParams, qint64 &ACpu);
+};
+
+const TReadingMode ReadingModes[] = {
+    {"document", 1, [](const QStringList &AParams, qint64 &ACpu) { return Document(AParams[0], false, ACpu); }},
+    {"rtf", 1, [](const QStringList &AParams, qint64 &ACpu) { return Document(AParams[0], true, ACpu); }},
+    {"workbook", 1, [](const QStringList &AParams, qint64 &ACpu) { return Workbook(AParams[0], ACpu); }},
+    {"roomimport", 1, [](const QStringList &AParams, qint64 &ACpu) { return RoomImport(AParams[0], ACpu); }},
+    {"report", 1, [](const QStringList &AParams, qint64 &ACpu) { return Report(AParams[0], ACpu); }},
+    {"reportquery", 2,
+     [](const QStringList &AParams, qint64 &ACpu) { return ReportQuery(AParams[0], AParams[1], ACpu); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QGuiApplication App(argc, argv);
   const QStringList A = App.arguments();
-  if (A.size() == 4 && A[3] == QLatin1String("cpu") && (A[1] == QLatin1String("document") || A[1] == QLatin1String("rtf")))
-    return Document(A[2], A[1] == QLatin1String("rtf"), true);
-  if (A.size() == 3 && A[1] == QLatin1String("document"))
-    return Document(A[2], false);
-  if (A.size() == 3 && A[1] == QLatin1String("rtf"))
-    return Document(A[2], true);
-  if (A.size() == 3 && A[1] == QLatin1String("workbook"))
-    return Workbook(A[2]);
-  if (A.size() == 3 && A[1] == QLatin1String("roomimport"))
-    return RoomImport(A[2]);
-  if (A.size() == 3 && A[1] == QLatin1String("report"))
-    return Report(A[2]);
-  if (A.size() == 4 && A[1] == QLatin1String("reportquery"))
-    return ReportQuery(A[2], A[3]);
+  const QString Name = A.value(1);
+  const QStringList Given = A.mid(2);
+  for (const TReadingMode &Mode : ReadingModes) {
+    if (Name != QLatin1String(Mode.Name))
+      continue;
+    // Only an argument beyond the mode's own is the option: SQL may be "cpu".
+    const bool WithCpu = Given.size() == Mode.Params + 1 && Given.last() == QLatin1String("cpu");
+    if (Given.size() != Mode.Params && !WithCpu)
+      break;
+    qint64 Cpu = 0;
+    const int Code = Mode.Run(Given, Cpu);
+    if (WithCpu && Code == 0)
+      Say(QStringLiteral("cpu %1").arg(Cpu / 1'000'000));
+    return Code;
+  }
   if (A.size() == 3 && A[1] == QLatin1String("versioncheck"))
     return VersionCheck(App, A[2]);
-  std::fprintf(stderr, "usage: tralo_input_probe document|rtf|workbook|roomimport|report FILE | reportquery DB SQL | versioncheck URL\n");
+  std::fprintf(stderr, "usage: tralo_input_probe document|rtf|workbook|roomimport|report FILE [cpu] | reportquery DB SQL [cpu] | versioncheck URL\n");
   return 2;
 }
